The closed-form Compute tests look at what the user sees: the six output lines and the message boxes. Compute can also hand its results to a front end before they are rounded, and can leave the lines out, but these tests check neither. A figure handed over already rounded would go unnoticed here. Please cover the unrounded call and put figures, the implied volatility, the same figures without the lines, and a figure too large to show. Also check that failed field checks, a zero volatility and a flat-slope search hand over no result.

The Compute fixture class is empty today, so the tests around it run the command through compute() and then look at the labels, the boxes and the recorded events. The put test is typical: it compares lines() with six strings such as "The option value is 5.2722 dollars". That pins what the output window says, and it says nothing about the numbers those strings were made from.

The command has a second way out. ComputeOptions carries a results pointer to a ComputeResults, whose value, implied_volatility and american_valuer are documented as the results before rounding for the screen, and a lines flag for a front end that wants the figures alone. A batch export is the documented user of that flag. Such a caller reads a double where the window's user reads four decimals, so a mistake there can pass every check on the labels.

A concrete case shows the gap. With the default terms the window says "The option value is 2.0694 dollars". If results->value->value held exactly 2.0694 instead of the unrounded double, the label would read the same and the present checks would still pass. Under the new checks, round4 of that figure equals the figure itself, so the EXPECT_NE fails and names the row.

I want one small way to ask for the results, so the fixture class gets compute_results, which fills a fresh ComputeResults and returns it. The fresh object matters: an optional left over from an earlier call could make an empty result look filled, or hide that nothing was handed over. I give it its own name instead of overloading compute(), because a member called compute in the derived class would hide the one inherited from ComputeFixture, and the existing calls rely on that one.

For the comparison I could type the six expected doubles to many digits. I decide against it: that would tie the test to the last bits of the arithmetic, and I have no independent source for those bits here. Instead lines_of turns the figures into text through kSensitivityResults and result_line, and the test compares the outcome with lines(). The reference strings in the neighbouring tests already fix the text, so agreement with the lines fixes each figure to four decimals, and the EXPECT_NE against round4 shows that more than four decimals came through.

That test runs for the call and for the put, because the put has a negative Delta and a negative Rho, which lets the comparison cover both signs. It also expects implied_volatility and american_valuer to be empty, since the option is European and a price was asked for. A caller that decides what to print by looking at which optional is filled depends on this as much as on the numbers.

Leaving the lines out should change nothing about the figures. I run the same terms twice, with and without lines, and compare every figure for exact equality. A tolerance would be wrong here, because the same inputs go through the same computation and any difference would mean the flag had reached the arithmetic. I do not assert what the labels hold when the lines are left out; the test is about the figures.

The flag has one more documented promise: a figure too large to show still ends in the generic error when no line is written. A spot of 1e20 against the default strike gives a call worth roughly 9.9e19 dollars, far beyond the 9.2e14 or so that the four-decimal text can write. Under the present tests this input is not tried. Under the new one both runs must end in the single critical box that expect_generic_error describes. The test pins the outcome and not which step raises the fault, which is what a caller can rely on.

The failure side needs the opposite assertion. When all four positivity checks fail, the test already expects the four boxes in order; it now also expects results.value to be empty, so a batch row could not pick up a number for refused terms. The zero volatility case is sharper, because an earlier compute() has just succeeded and its lines stay in the output window. The failed run must hand over no value even though those older lines are still there.

The implied volatility of the defaults gets the same treatment as the six figures. The comment there gives about 0.28462 after the second Newton step. Written through kImpliedVolatilityLine, that must read "The implied volatility is 0.2846", while the double itself must differ from its four-decimal rounding. A handed-over 0.2846 would pass the box check alone and fails the new one. The test also expects value to be empty, because a search reports no valuation.

For a search that breaks down I choose the market price of 1000, where the comment explains that the Newton step divides by zero. The search never reaches a reportable estimate, so implied_volatility must be empty alongside the generic box. I could repeat this in every failing search, but the others differ mainly in their box text, and one clear case shows that a broken search leaves the optional unset.

The replaced compute() calls keep their tests' meaning, since compute_results passes default options apart from the results pointer, and the lines flag stays true unless a test turns it off. The overload the fixture uses probably forwards to the same function with those defaults, and that is worth a glance when building. The existing expectations around each call stay as they are. The command itself needs no change, and round4, result_line and the result rows are already declared by the headers the tests include.

@@ -13,7 +13,26 @@
 
 using Kind = UiEvent::Kind;
 
-class Compute : public ComputeFixture {};
+class Compute : public ComputeFixture {
+protected:
+    // A Compute that also hands over its results before they are rounded,
+    // with the output window's lines or without them.
+    ComputeResults compute_results(bool with_lines = true) {
+        ComputeResults results;
+        ComputeOptions options;
+        options.results = &results;
+        options.lines = with_lines;
+        cmdCompute_Click(main, out, pac, ui, options);
+        return results;
+    }
+};
+
+// The six lines that these figures make.
+std::vector<std::string> lines_of(const Sensitivities& figures) {
+    std::vector<std::string> made;
+    for (const auto& row : kSensitivityResults) made.push_back(result_line(row.line, figures.*row.value));
+    return made;
+}
 
 TEST_F(Compute, DefaultsShowSixLinesInTheOutputWindow) {
     compute();
@@ -36,6 +55,44 @@
     EXPECT_FALSE(ui.shown(Window::Pacifier));
 }
 
+TEST_F(Compute, FullPrecisionFiguresMakeTheSixLines) {
+    for (const bool call : {true, false}) {
+        main.optCall = call;
+        const ComputeResults results = compute_results();
+        ASSERT_TRUE(results.value.has_value()) << "call " << call;
+        EXPECT_EQ(lines_of(*results.value), lines()) << "call " << call;
+        // Handed over before the rounding, not after it.
+        for (const auto& row : kSensitivityResults) {
+            const double figure = (*results.value).*row.value;
+            EXPECT_NE(figure, round4(figure)) << row.line.name << ", call " << call;
+        }
+        EXPECT_FALSE(results.implied_volatility.has_value());
+        EXPECT_FALSE(results.american_valuer.has_value());  // a European option
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Compute, FiguresWithoutTheLinesAreTheSame) {
+    const ComputeResults shown = compute_results();
+    const ComputeResults alone = compute_results(false);
+    ASSERT_TRUE(shown.value.has_value());
+    ASSERT_TRUE(alone.value.has_value());
+    for (const auto& row : kSensitivityResults)
+        EXPECT_EQ((*alone.value).*row.value, (*shown.value).*row.value) << row.line.name;
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(Compute, AFigureTooLargeToShowIsTheGenericErrorWithOrWithoutTheLines) {
+    // So deep in the money the call is worth about the spot, and the
+    // four-decimal text ends at about 9.2e14.
+    main.current = "1e20";
+    for (const bool with_lines : {true, false}) {
+        ui.events.clear();
+        compute_results(with_lines);
+        expect_generic_error();
+    }
+}
+
 TEST_F(Compute, PutRefreshesTheSameOutputWindow) {
     compute();
     main.optCall = false;
@@ -52,7 +109,8 @@
     main.strike = "0";
     main.current = "-5";
     main.time = "0";
-    compute();
+    const ComputeResults results = compute_results();
+    EXPECT_FALSE(results.value.has_value());
     EXPECT_EQ(ui.box_texts(),
               (std::vector<std::string>{"Interest Rates must be positive", "Strike Price must be positive",
                                         "Spot Price must be positive", "Time to Maturity must be positive"}));
@@ -186,7 +244,8 @@
     const auto before = lines();
     ui.events.clear();
     main.qqq = "0";
-    compute();
+    const ComputeResults results = compute_results();
+    EXPECT_FALSE(results.value.has_value());  // nor the earlier one again
     expect_generic_error();
     EXPECT_EQ(lines(), before);
     // The generic path also puts the progress window away (created hidden).
@@ -273,7 +332,12 @@
     // Two Newton steps: about 0.2848, then about 0.28462 (change about 0.00017).
     main.optPrice = false;
     main.qqq = "not read on this route";
-    compute();
+    const ComputeResults results = compute_results();
+    EXPECT_FALSE(results.value.has_value());
+    ASSERT_TRUE(results.implied_volatility.has_value());
+    const double found = *results.implied_volatility;
+    EXPECT_EQ(result_line(kImpliedVolatilityLine, found), "The implied volatility is 0.2846");
+    EXPECT_NE(found, round4(found));  // handed over before the rounding
     const UiEvent box = only_box();
     EXPECT_EQ(box.title, "Tarvenix");
     EXPECT_EQ(box.icon, Icon::None);
@@ -327,7 +391,8 @@
     // so high that the value no longer moves: the Newton step divides by 0.
     main.optPrice = false;
     main.qqq2 = "1000";
-    compute();
+    const ComputeResults results = compute_results();
+    EXPECT_FALSE(results.implied_volatility.has_value());
     expect_generic_error();
 }
 
